The belt draw-call bench can report figures for something other than what it claims to measure. The menu is built in headset mode although the bench draws to a window. With a render thread, the draw count includes a warm-up frame and misses the last measured one. Instances and views come from a different frame than the draw count. A scene that fails to load, or a window that closes, still yields figures.

Report the figures of one measured frame, the busiest, with the menu in screen mode. Report an error when there is nothing to measure, and leave no temporary directory behind on any exit.

The bench exists to answer one question: how many draw calls the busiest view needs in each of the three belt scenes, against a goal of at most 60. That answer is only useful if the counters describe the scene and the frames the bench names. Reading the present code, I find several points where they may not. None of them produces a message, so a wrong figure looks exactly like a right one.

The first point is the menu. The setup sets GameSceneContent::headsetControl to false, but it does not touch MenuSceneContent::headsetControl. That flag is a separate static, it defaults to true, and the application is expected to set it before the menu is loaded. The menu scene is therefore built for the hand controller's ray, while the two level scenes are built for the mouse. Setting both flags side by side puts all three scenes in the mode that a window uses.

The second point is when the statistics are read. The loop calls desktop.pump() and then reads engine.renderWorld().stats at once. DesktopBackend documents that a render thread publishes its figures a frame late. In that case the first reading still belongs to the last of the ten warm-up pumps. The figures of the last measured frame arrive only with finishFrames(), and by then worst is no longer updated.

A short example shows the effect. Suppose a render thread is running, the last warm-up frame needs 66 draw calls in its busiest view, and three measured frames need 52, 58 and 61. The present loop reads 66, 52 and 58, so draws is 66, a number from a frame that is not measured. With the new lines the first reading is dropped, 52 and 58 are considered in the loop, 61 is considered after finishFrames(), and draws is 61.

Without a render thread, the figures are those of the frame just pumped, so dropping the first reading unconditionally would lose a measured frame. I therefore ask desktop.renderThread() whether there is such a thread and skip the first reading only then. The reading after finishFrames() happens in both cases. Without a thread it sees the last frame a second time, which cannot change the result.

I considered calling finishFrames() inside the loop, so that every reading would be current. That would make the main thread wait for the drawing in each iteration, and it would remove the overlap that the render thread exists to provide. The time per iteration would then describe a way of running that the game does not use. Accounting for the one-frame delay leaves the timing of the loop as it is.

The third point is that the counters mix frames. draws is the maximum over the loop, while instances and views are taken from whatever frame came last. Say one frame needs 58 draw calls with 900 instances, and the last frame needs 50 with 400 instances. Today the report pairs 58 draws with 400 instances, a combination that no frame had. Keeping the whole RenderStats of the busiest frame gives 58 and 900, which can be interpreted together.

For equal draw counts the comparison uses >=, so the later frame wins. In a scene where every frame needs the same number of draw calls, instances and views therefore still come from the last frame, as they do now. The comparison also covers a run in which drawCallsMaxView stays at 0: the views and instances of such a frame are still taken over, instead of the zeros of an untouched RenderStats. The std::max call goes away as well, and with it the dependence on another header for <algorithm>.

The fourth point is the ignored return values. loadSceneNow returns a bool and pump() returns false once the window was closed, but the present code discards both. If loading fails, the bench still goes through the warm-up and reports counters for whatever is there, probably an almost empty view that meets the goal easily. SkipWithError is already the bench's way to say that it cannot measure, so I use it for a failed load, for a window closed during the warm-up pumps, and for one closed while measuring. Returning from the loop after SkipWithError is permitted by the benchmark library.

More early returns make an existing weakness worse. The directory for the settings store is removed only by the last statement of the function, so any return after store.open leaves it in the temporary folder. Repeating the removal before each return would be easy to forget the next time one is added. A small TempDir object removes the directory in its destructor instead. It is declared before storeLog and store, so it is destroyed after them, when the store has probably let go of its file already. The removal uses the std::error_code overload, because an exception must not leave a destructor.

On the normal path store.close() stays where it is, after the block that holds the engine and the backend. The directory then goes at the end of the function. The counter names draws, instances, views and frame_ms remain, so anything that reads the output by name keeps working. The menu's values may differ from earlier ones, because its scene is now built in another mode. The comment at the top describes the counters, so it has to say that instances and views belong to the busiest frame.

This program is itself a measurement, so there is no unit test to extend. What should be checked is that each of the three scenes still reports its four counters under xvfb-run, and that no quellix_bench_belt_ directory remains afterwards. Temporarily asking for a scene name that does not exist should give the load error and no figures. Running with and without a render thread should give similar draw counts, although the pumped frames follow real elapsed time, so I do not expect them to match exactly.

@@ -2,10 +2,12 @@
 // backend at 1280x720 (run under xvfb-run): the meteor-belt bonus level 12 seconds in
 // (its seeded belt, the drifting rocks and the asteroids laid ahead of the ship), a track
 // level with meteor strikes (the far belt round the player), and the menu with the
-// moon's belt. Each iteration is one frame as the game runs it.
-//   draws       draw calls of the busiest view (the goal: at most 60)
-//   instances   objects drawn through instancing
-//   views       pictures drawn per frame
+// moon's belt. Each iteration is one frame as the game runs it in a window (the mouse
+// aims, no headset). A scene that does not load or a window that closes ends the run with
+// an error instead of figures.
+//   draws       draw calls of the busiest view of any measured frame (the goal: at most 60)
+//   instances   objects drawn through instancing in that same frame
+//   views       pictures drawn in that same frame
 //   frame_ms    wall time of a frame (software GL: the rasterizer's figure, not the game's)
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/GameContent.h"
@@ -32,6 +35,25 @@
 
 enum Scene { kMenu = 0, kBeltLevel = 1, kMeteorStrikes = 2 };
 
+// The directory of a run's settings store, removed however the run ends. Declared before
+// the store, so that it goes after it.
+struct TempDir {
+    explicit TempDir(const std::filesystem::path& p) : path(p) {}
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Keeps the figures of the frame with the busiest view; of equals, the later one's.
+void keepBusiest(platform::RenderStats& busiest, const platform::RenderStats& frame) {
+    if (frame.drawCallsMaxView >= busiest.drawCallsMaxView) busiest = frame;
+}
+
 void BM_BeltSceneDrawCalls(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -39,10 +61,10 @@
         return;
     }
     const auto which = static_cast<Scene>(state.range(0));
-    const auto dir = std::filesystem::temp_directory_path() / ("quellix_bench_belt_" + std::to_string(::getpid()));
+    const TempDir dir(std::filesystem::temp_directory_path() / ("quellix_bench_belt_" + std::to_string(::getpid())));
     platform::Log storeLog;
     platform::SettingsStore store;
-    store.open(dir, storeLog);
+    store.open(dir.path, storeLog);
     // A returning player with power to play, so neither scene waits on a first-start step.
     store.setInt("very_first_start", 1);
     store.setInt("tutorial", 1);
@@ -66,38 +88,56 @@
             return;
         }
         GameSceneContent::headsetControl = false;
+        MenuSceneContent::headsetControl = false;
         GameContent::registerAll(engine);
         LevelShared::Tutorial = false;
         float warm = 3.f;
+        bool loaded = false;
         if (which == kMenu) {
-            engine.loadSceneNow("Menu");
+            loaded = engine.loadSceneNow("Menu");
         } else {
             LevelShared::lvl_json = which == kBeltLevel
                                         ? std::string(R"({ "Level_type":4})")
                                         : std::string(R"({"Level_type":1,"Color_Range":3,"Path_ID":7,"Level_Number":3,"useMeteor":true})");
-            engine.loadSceneNow("GameScene");
+            loaded = engine.loadSceneNow("GameScene");
             warm = which == kBeltLevel ? 12.f : 5.f;
+        }
+        if (!loaded) {
+            state.SkipWithError("the scene did not load");
+            return;
         }
         // Frames of game time without drawing, then a few drawn ones: shaders, uploads, text.
         while (engine.time().timeSinceLevelLoad() < warm) engine.runFrame(1.f / 72.f);
-        for (int i = 0; i < 10; ++i) desktop.pump();
-        int worst = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (!desktop.pump()) {
+                state.SkipWithError("the window closed during the warm-up");
+                return;
+            }
+        }
+        platform::RenderStats busiest;
+        // A render thread publishes its figures a frame late: the first reading is then
+        // still a warm-up frame's, and the last frame's come with finishFrames().
+        bool warmUpFigures = desktop.renderThread() != nullptr;
         double ms = 0.0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            desktop.pump();
+            const bool shown = desktop.pump();
             ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, engine.renderWorld().stats.drawCallsMaxView);
+            if (!shown) {
+                state.SkipWithError("the window closed while measuring");
+                return;
+            }
+            if (!warmUpFigures) keepBusiest(busiest, engine.renderWorld().stats);
+            warmUpFigures = false;
         }
         desktop.finishFrames();
-        const platform::RenderStats& st = engine.renderWorld().stats;
-        state.counters["draws"] = worst;
-        state.counters["instances"] = st.instances;
-        state.counters["views"] = st.views;
+        keepBusiest(busiest, engine.renderWorld().stats);
+        state.counters["draws"] = busiest.drawCallsMaxView;
+        state.counters["instances"] = busiest.instances;
+        state.counters["views"] = busiest.views;
         state.counters["frame_ms"] = ms / static_cast<double>(state.iterations());
     }
     store.close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BeltSceneDrawCalls)->ArgNames({"scene"})->Arg(kMenu)->Arg(kBeltLevel)->Arg(kMeteorStrikes)->Iterations(60)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
